The pool wait tests check what happens to a task group's work when the group is waited for, but not the other ways that work can end. On a busy pool, a task offered only to a free thread should run in the caller at once. A group destroyed without a wait should drop what is still queued, and a timed wait should report unfinished work without running it. Please cover these, and also check that tasks offered to free threads finish when the pool cannot start a thread. A regression here would mean lost, late or hanging work.

TaskGroup has more ways to finish a task than wait(). tryRun() hands a task to a free pool thread or calls it in the calling thread, waitFor() reports whether everything has ended and runs nothing, and the destructor drops what has not begun. The tests here concentrate on run() followed by wait(), so those other promises could break without any of these tests failing.

The childless-pool check is the first place. runEveryWait() ends by comparing ran with 5 after group.wait() and then returns the list of names that went wrong. A second group belongs right there, giving five tasks to tryRun() and comparing its own counter with 5. When threads cannot be created, the pool may accept a task and lose it, or refuse it because it counts its failed threads as active. In the first case wait() has to take the task back, and in the second tryRun() runs it directly. The total must be 5 either way, so the check does not depend on which path the pool chooses.

The second place is the test in which a queued task is run by the waiter. It goes straight from queued.run() to queued.wait(), and only afterwards looks at the count. At that moment the pool's one thread is held, so the state is exactly what waitFor() needs for an unfinished answer. With the present lines runs is 1 after the wait and nothing is known about it before. With the new ones waitFor(0) must be false and runs must still be 0, then wait() runs the task, and waitFor(0) must be true. A timeout of 0 is enough because the predicate is evaluated at once, and it adds no delay.

The third case needs a test of its own, because the group has to go out of scope without being waited for. I use the same arrangement of a private pool with a maximum of one thread, and a blocker that holds that thread on a DoneLatch. Waiting until blockerStarted is true matters: it shows that the pool's one thread has really begun the blocker, so tryRun() finds the pool busy.

Inside the scope one task goes through run() and another through tryRun(). The first can only be queued. The second has no free thread, so triedIn must equal the current thread id before any wait, which pins both that it ran and that it ran here. After the scope ends queuedRuns must be 0. I keep the two in one test because the contrast is the point: the same group drops the queued task, while the tried one has already run.

Checking 0 immediately after destruction is not sufficient. If the destructor left the task where a pool thread could still run it, the count would stay 0 while the blocker holds the thread and become 1 afterwards. So the test releases the blocker, waits for it and for the whole pool, and compares queuedRuns with 0 again. The counters are declared outside the group's scope, so they outlive any late call that a regression could cause.

I considered making the pool busy with QThreadPool::reserveThread() instead of a blocker, which would be shorter. As far as I know, Qt's pool creates a first thread regardless of the reservation when it has none, so tryRun() could then succeed on a pool that looks full. A real running task avoids relying on that. I also considered sharing the blocker setup through a helper, but the latch, the flag and the group must be destroyed in a particular order, and keeping them as locals in the test shows that order plainly.

If a check fails while the blocker is still held, the blocker's own group waits in its destructor until the latch times out after HangGuard::ms. A failure is therefore slow but does not hang. The new test also has to be declared as a private slot so that Qt Test runs it. Everything used comes from headers this test already relies on, and the existing comparisons stay as they are.

@@ -96,6 +96,15 @@
     group.wait();
     if (ran.load() != 5)
         wrong << QStringLiteral("task group");
+
+    // Offered to free threads only: accepted and lost by the pool or refused, each task runs.
+    FunctionsForMultiThreading::TaskGroup tried;
+    std::atomic<int> triedRuns { 0 };
+    for (int t = 0; t < 5; ++t)
+        tried.tryRun([&triedRuns] { ++triedRuns; });
+    tried.wait();
+    if (triedRuns.load() != 5)
+        wrong << QStringLiteral("tried tasks");
     return wrong.join(QStringLiteral(", "));
 }
 
@@ -127,6 +136,7 @@
     void firstExceptionLeavesTheStepOnce();
     void groupReusedAfterItsExceptionRunsAgain();
     void unstartedTasksRunInTheWaiter();
+    void groupNotWaitedForDropsOnlyItsQueuedTasks();
     void limitLineNamesTheLimit();
     void poolFittedOnlyUnderALimit();
     void threadsThatFit_data();
@@ -250,7 +260,11 @@
             ++runs;
             ranIn = QThread::currentThreadId();
         });
+        // The timed wait only looks: it runs nothing in this thread.
+        QVERIFY(!queued.waitFor(0));
+        QCOMPARE(runs.load(), 0);
         queued.wait();
+        QVERIFY(queued.waitFor(0));
     }
     QCOMPARE(runs.load(), 1);
     QCOMPARE(ranIn, QThread::currentThreadId());
@@ -258,6 +272,35 @@
     blocker.wait();
     QVERIFY(pool.waitForDone(HangGuard::ms));
     QCOMPARE(runs.load(), 1);
+}
+
+// On a busy pool tryRun runs its task here before it returns, while a task of run stays queued;
+// a group destroyed without a wait drops the queued one, and the pool never runs it later.
+void TestPoolWaits::groupNotWaitedForDropsOnlyItsQueuedTasks()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    FunctionsForMultiThreading::DoneLatch release;
+    std::atomic<bool> blockerStarted { false };
+    FunctionsForMultiThreading::TaskGroup blocker(&pool);
+    blocker.run([&] {
+        blockerStarted = true;
+        release.waitFor(HangGuard::ms);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(blockerStarted.load(), HangGuard::ms);
+    std::atomic<int> queuedRuns { 0 };
+    Qt::HANDLE triedIn = nullptr;
+    {
+        FunctionsForMultiThreading::TaskGroup group(&pool);
+        group.run([&queuedRuns] { ++queuedRuns; });
+        group.tryRun([&triedIn] { triedIn = QThread::currentThreadId(); });
+        QCOMPARE(triedIn, QThread::currentThreadId());
+    }
+    QCOMPARE(queuedRuns.load(), 0);
+    release.release();
+    blocker.wait();
+    QVERIFY(pool.waitForDone(HangGuard::ms));
+    QCOMPARE(queuedRuns.load(), 0);
 }
 
 // Under ulimit -v 800000 the line gives the limit in MiB: 800,000 KiB are 781.25 MiB.
